The frame step benchmark gives one figure for a scene in which 300 actions and 100 interval timers run while the whole tree is walked for drawing. When that figure moves, nothing tells us whether the actions, the timers or the walk is responsible.

We want the same scene measured under partial loads as well: with neither actions nor timers, with only the actions, with only the timers, and with the full load but the scene hidden. The existing benchmark must keep its name and its load, so that its results stay comparable with earlier ones.

The benchmark has a single function, BM_SceneFrameStep, and its load is written into two conditions: `actions < 300` for the leaves that get an action and `timers < 100` for the leaves that get a timer. It is registered once, so each run yields one time for one mixture of work.

That mixture is the problem. From the engine headers I know that one director step advances the actions, runs the per-frame updates and the interval timers, visits the scene tree and drains the pool. All of this lands in the same number. If the scheduler gets slower and the visit gets faster by the same amount, the figure does not move at all. If only one of them changes, the figure moves without saying which.

The way out is to keep the scene fixed and vary what is running in it. I put the load into a small struct, SceneLoad, with a count of actions, a count of timers and a flag for whether the scene is visible. The present body becomes stepScene, which takes that struct, and the two literals in the conditions become `load.actions` and `load.timers`. Each case is then a short function that names its load.

I considered passing the counts as benchmark arguments through `state.range`, which the library supports. That would append the arguments to the reported name, so BM_SceneFrameStep would become something like BM_SceneFrameStep/300/100/1. Anyone comparing with saved results would lose the match, and bare numbers are harder to read than a name such as BM_SceneFrameStepTimersOnly. Separate functions keep the old name exactly as it is.

Timing the stages separately by calling ActionManager or Scheduler directly is another option. It would measure them outside the step that the director really performs, and the scheduler ties its rules to the director's step, so I would have to imitate that order by hand. Stepping the director in every case keeps the measurement honest, at the price of getting the parts by subtraction.

The full case passes 300, 100 and true. With 300, the condition on `i % 10 == 0` accepts i = 0, 10 and so on up to 90, which is ten leaves a layer, and the last action goes to the leaf with i = 90 in the thirtieth layer, as it does today. With 100 timers, the condition on `i % 10 == 5` fills the first ten layers, also as today. Because `timers % 4` still picks the interval, each of the four intervals gets 25 timers.

The still case passes 0 and 0. Under the present lines the very first leaf, with l = 0 and i = 0, gets an action because `0 < 300` holds. Under the new lines the test is `0 < 0`, so neither that leaf nor any later one gets an action, and the same reasoning applies to the timers. In the timers-only case the action condition fails in the same way, while the timers go to the same leaves as in the full case, since the two conditions never match the same i.

For the walk itself I use visibility. Node documents that a hidden node is skipped by the visit together with its subtree, so hiding the scene node is enough and no leaf needs touching. The call sits just before runWithScene, which means the warm-up step and every measured step see the same state. For the visible cases it sets true, which is already a node's default. Hiding does not pause anything, because timers and actions depend on the node running and not on its being visible.

Subtraction has limits that the comments should respect. The actions-only time minus the still time is about the cost of the actions, but nodes that turn and move may also make the visit do slightly different work. That is why I write "about" there. The hidden case helps here, since it is the full load without the walk and gives a second view of the same split.

The struct also needs to state its ceiling. Ten leaves in each of 30 layers match each condition, so a load of more than 300 actions or 300 timers would simply stop at 300 with no complaint. None of the five cases asks for more, so a comment on the fields is enough. The comments beside the two conditions speak of fixed totals, so I reword them to describe the full load.

There is no pass or fail test for this, but a run should confirm a few things. BM_SceneFrameStep must still appear under that name, in microseconds, and the four new cases must appear beside it. The action and timer counts reported with each result, which probably come from the managers, should match each case: 0 and 0 for the still scene, 300 and 0 for actions only, 0 and 100 for timers only, and 300 and 100 for the hidden one. One visible side effect remains: a filter on the text BM_SceneFrameStep now matches all five benchmarks, so whoever wants only the full load has to anchor the pattern at its end.

@@ -1,5 +1,7 @@
 // One frame step of a running scene of 3,000 nodes (a few layers of containers with leaves), 300 of
-// them running endless actions and 100 with interval timers.
+// them running endless actions and 100 with interval timers. The same scene is also stepped with
+// parts of that load left out, so that a change in the full figure can be traced to the actions,
+// the timers or the walk over the nodes.
 #include "engine/ActionManager.h"
 #include "engine/AutoreleasePool.h"
 #include "engine/Director.h"
@@ -26,7 +28,19 @@
     void tick(float) { ++ticks; }
 };
 
-void BM_SceneFrameStep(benchmark::State& state)
+// What goes on in the scene while it is measured. The nodes are the same for every load.
+struct SceneLoad
+{
+    // Endless actions and interval timers. Ten leaves in each of the 30 layers can take an action
+    // and ten others a timer, so neither count goes beyond 300.
+    int actions;
+    int timers;
+    // A hidden scene still runs its actions and timers, but its nodes are not walked for drawing.
+    bool visible;
+};
+
+// Builds the scene with that load and measures the director's step on it.
+void stepScene(benchmark::State& state, const SceneLoad& load)
 {
     // These services are shared by the whole program, so whatever an earlier benchmark left in
     // them would be stepped and counted here too.
@@ -56,9 +70,9 @@
             leaf->setPosition(static_cast<float>(i * 9), static_cast<float>(l * 20));
             layer->addChild(leaf, i % 5);
             ++made;
-            // Matches i = 0, 10, ... 90, ten leaves a layer, so the 300 actions spread over all 30
-            // layers.
-            if (actions < 300 && i % 10 == 0) {
+            // Matches i = 0, 10, ... 90, ten leaves a layer, so the full load of 300 actions
+            // spreads over all 30 layers.
+            if (actions < load.actions && i % 10 == 0) {
                 // Even ones turn, odd ones move 10 right and 10 back, so they never drift away.
                 // Both cycles last one second.
                 Action* a = (actions % 2 == 0)
@@ -69,14 +83,16 @@
                 ++actions;
             }
             // Matches i = 5, 15, ... 95, never a leaf with an action. At ten a layer, the first
-            // ten layers take all 100 timers, 25 for each interval.
-            if (timers < 100 && i % 10 == 5) {
+            // ten layers take the full load of 100 timers, 25 for each interval.
+            if (timers < load.timers && i % 10 == 5) {
                 const float intervals[] = { 0.0f, 0.1f, 0.5f, 1.0f };
                 leaf->schedule(schedule_selector(Ticking::tick), intervals[timers % 4]);
                 ++timers;
             }
         }
     }
+    // Hiding the scene node is enough: the visit skips a hidden node with its subtree.
+    scene->setVisible(load.visible);
     Director::shared().runWithScene(scene);
     // One step before the loop keeps the first frame's work out of the measurement.
     Director::shared().step();
@@ -94,6 +110,40 @@
     ActionManager::shared().reset();
     AutoreleasePool::shared().drain();
 }
+
+// The full load, and the figure to watch. The cases after it help to explain a change in it.
+void BM_SceneFrameStep(benchmark::State& state)
+{
+    stepScene(state, { 300, 100, true });
+}
 BENCHMARK(BM_SceneFrameStep)->Unit(benchmark::kMicrosecond);
 
+// Nothing moves or ticks, which leaves the walk over the nodes and the fixed cost of a step.
+void BM_SceneFrameStepStill(benchmark::State& state)
+{
+    stepScene(state, { 0, 0, true });
+}
+BENCHMARK(BM_SceneFrameStepStill)->Unit(benchmark::kMicrosecond);
+
+// The time above the still scene is about the cost of the actions.
+void BM_SceneFrameStepActionsOnly(benchmark::State& state)
+{
+    stepScene(state, { 300, 0, true });
+}
+BENCHMARK(BM_SceneFrameStepActionsOnly)->Unit(benchmark::kMicrosecond);
+
+// The time above the still scene is about the cost of the timers.
+void BM_SceneFrameStepTimersOnly(benchmark::State& state)
+{
+    stepScene(state, { 0, 100, true });
+}
+BENCHMARK(BM_SceneFrameStepTimersOnly)->Unit(benchmark::kMicrosecond);
+
+// The time below the full load is about the cost of the walk over the nodes.
+void BM_SceneFrameStepHidden(benchmark::State& state)
+{
+    stepScene(state, { 300, 100, false });
+}
+BENCHMARK(BM_SceneFrameStepHidden)->Unit(benchmark::kMicrosecond);
+
 } // namespace
